In the group editor, both lists get their horizontal scroll width once, when the dialog opens, and moving a pair between them leaves both widths as they were. A new group starts with an empty member list, so a long line added to it can run past the edge with no way to scroll to its number. After every move, each list should scroll exactly as far as its longest remaining line needs, without measuring all its lines again, because books can be large. If the editor cannot get the memory this needs at opening, it should end as cancelled.

The horizontal extent of the two list boxes is set in one place today, at the end of the setup in InitGroupEditor. There SetListHorizontalExtent is called for IDC_GROUP_AVAILABLE and then for IDC_GROUP_MEMBERS, just after FillPairLists has filled them. At that moment both widths are right. MovePairLine then deletes the line from the source list and clears the selection in both lists, but it does nothing about either extent.

The extent therefore describes the lists as they were at opening. The worst case is the ordinary one of a new group. FillPairLists receives nullptr for EDITOR_NEW, so the member list is empty when it is measured, and whatever the user adds afterwards is shown in a list that believes its longest line has no length. A list box offers horizontal scrolling only as far as its extent says, so the tail of a long line is cut off. A pair's line ends with its number, which is the part that tells two lines of the same person apart.

The opposite error is milder but comes from the same cause. When the longest line leaves a list, that list keeps the old extent and can be scrolled into empty space. I want to correct both sides of a move, because the width is meant to follow the longest line that a list holds, not the longest it has ever held.

Take a book with two pairs whose lines are 70 and 30 characters long, and a new group. Under the present code the left list opens with an extent for 70 characters and the right list with one for an empty list. After the 70-character line is moved to the right, the left list still scrolls as if it held 70 characters, and the right list still has the extent of an empty list. With the new code the left list is set for 30 characters and the right list for 70. Moving the line back gives 70 on the left and 0 on the right.

The shortest fix would be to call SetListHorizontalExtent for both lists at the end of MovePairLine. That is correct, but that function finds the longest line by measuring the lines of the list, one message each, and the left list holds nearly every number of the book. Each press of Add or Remove would then cost a walk over the whole book. display_lines.h also declares SetListExtentForLongest, for code that already knows its longest line, and the editor can be such code if it keeps a little information of its own.

Remembering just the longest length per list is not enough. It works when a line arrives, since the new longest is the larger of two numbers. When the longest line leaves, though, the next longest is unknown, and the list would have to be walked after all. So I count the lines of each list by length. Each pair line is formatted into a buffer of kLineSize bytes, which is 256, so a length lies between 0 and 255 and an array of 256 counters covers every case. A move changes one counter in each list, and the longest line is found by scanning down from 255 to the first counter that is above zero.

These counters need a home for the life of the dialog. DWLP_USER holds the caller's EditorParams pointer at present, and that block belongs to the caller and has a fixed layout, so I cannot put them there. A file-level variable would tie the state to the module and not to the dialog. I therefore let DWLP_USER point to a small GroupEditor block, which holds the params pointer and the counters of the two lists. GroupParams keeps its signature and still returns the EditorParams pointer, or null when no block is set, so the code that asks it for the parameters does not have to change.

The block comes from std::calloc, because both lists must start with all counters at zero and the struct holds nothing but a pointer and integers. It takes about 2 KB. I prefer the C heap to CreatePtr here, since the block is neither an address book record nor a list, and the record set used elsewhere in the module also lives in the C heap.

If that allocation fails, InitGroupEditor takes the path it already has for a missing parameter, record or context: it sets DWLP_USER to 0 and calls EndDialog with IDCANCEL. For the caller this is the same as a cancel, so the group stays untouched. Opening the editor without the counters would need a second way of setting the extents for a case in which the lists themselves could probably not be filled either. I do not think that is worth carrying.

The counts must agree with the lists, so I change them only where a line really arrives or leaves. AddPairLine counts a line after its item data is set, which is behind the return for a line that the list refuses. MovePairLine changes its two counts after LB_DELETESTRING. Both places measure the text with std::strlen on the buffer they hold, so a line is taken out under the same length under which it was put in. LB_GETTEXTLEN would be the obvious alternative, but Windows allows it to report more than the actual length in some character set combinations, and then the wrong counter would go down.

The order within the setup matters a little. The block has to be stored behind DWLP_USER before FillPairLists runs, since AddPairLine reaches the counters through the dialog. InitGroupEditor already stores its pointer before it sets the title, the name or the lists, so the new pointer simply takes that position. The two SetListHorizontalExtent calls become UpdateListExtent calls, which read the counters gathered during the fill. The opening widths should come out the same, because display_lines.h describes both extent functions as working from the longest line, and the separate round of measuring goes away.

The block is released in WM_DESTROY, after the links of both lists. Clearing DWLP_USER at the same time means that a command arriving later finds null parameters and is ignored, where the old pointer would have dangled. When the setup ended early no block exists, and std::free accepts the null pointer, so this path needs no special case. Should an exception interrupt the setup after the block is stored, WM_DESTROY still finds it there.

Nothing else about a move changes: both selections are still cleared, and the line still carries its own MemberLink into the other list. The results of the dialog for OK and Cancel are not touched either, and ShowGroupWarning, which the tests call directly with a null owner, is not involved.

A test should open the editor for a new group over a book with one long and one short line, move the long one, and compare the extents of the two lists before and after. The right list must grow to the width that the left one had, and the left one must shrink to the width of the short line. Moving the line back must restore both opening values. A second case with two lines of equal greatest length is worth having, because moving one of them must leave the left extent unchanged, and that is exactly what a single remembered maximum would get wrong.

@@ -1,4 +1,7 @@
 #include "editors/group_editor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "addrbook/display_lines.h"
 #include "common/module_instance.h"
@@ -12,8 +15,60 @@
 constexpr int kLineSize = 256;
 constexpr int kGroupNameLimit = sizeof(GroupRecord::name) - 1;
 
+// The lines of one list counted by length: lines[n] of them are n characters
+// long. A move changes one count in each list, and the longest line left is
+// found without asking the list for the length of every line it holds.
+struct LineLengths {
+    int lines[kLineSize];
+};
+
+// What the dialog keeps behind DWLP_USER from WM_INITDIALOG to WM_DESTROY.
+struct GroupEditor {
+    EditorParams *params;  // the creation parameter, not owned
+    LineLengths available;
+    LineLengths members;
+};
+
+// Null when memory ran out; both lists start with no lines counted.
+GroupEditor *NewGroupEditor(EditorParams *params) {
+    GroupEditor *editor = static_cast<GroupEditor *>(std::calloc(1, sizeof(GroupEditor)));
+    if (editor != nullptr) editor->params = params;
+    return editor;
+}
+
+GroupEditor *DialogEditor(HWND dialog) {
+    return reinterpret_cast<GroupEditor *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// A dialog that ended before it had an editor has nothing to release.
+void ReleaseGroupEditor(HWND dialog) {
+    GroupEditor *editor = DialogEditor(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    std::free(editor);
+}
+
 EditorParams *GroupParams(HWND dialog) {
-    return reinterpret_cast<EditorParams *>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const GroupEditor *editor = DialogEditor(dialog);
+    return editor != nullptr ? editor->params : nullptr;
+}
+
+LineLengths *ListLengths(HWND dialog, int listId) {
+    GroupEditor *editor = DialogEditor(dialog);
+    return listId == IDC_GROUP_MEMBERS ? &editor->members : &editor->available;
+}
+
+// Notes that a line has come to the list (change 1) or left it (change -1).
+// The text is always one from a buffer of kLineSize bytes.
+void CountLine(HWND dialog, int listId, const char *line, int change) {
+    ListLengths(dialog, listId)->lines[std::strlen(line)] += change;
+}
+
+// Lets the list scroll as far as its longest line needs, and no further.
+void UpdateListExtent(HWND dialog, int listId) {
+    const LineLengths *lengths = ListLengths(dialog, listId);
+    size_t longest = kLineSize - 1;
+    while (longest > 0 && lengths->lines[longest] <= 0) --longest;
+    SetListExtentForLongest(dialog, listId, longest);
 }
 
 GroupRecord *EditedGroup(const EditorParams *params) {
@@ -45,6 +100,7 @@
     }
     SendDlgItemMessageA(dialog, listId, LB_SETITEMDATA, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(link));
+    CountLine(dialog, listId, line, 1);
 }
 
 MemberLink *LineLink(HWND dialog, int listId, int index) {
@@ -95,12 +151,17 @@
 }
 
 INT_PTR InitGroupEditor(HWND dialog, EditorParams *params) {
-    if (params == nullptr || params->record == nullptr || params->context == nullptr) {
+    GroupEditor *editor = nullptr;
+    if (params != nullptr && params->record != nullptr && params->context != nullptr)
+        editor = NewGroupEditor(params);
+    if (editor == nullptr) {
+        // Nothing to edit, or no memory to edit it with: as after Cancel.
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(params));
+    // Set before the lists are filled: every line added is counted there.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editor));
     GroupRecord *group = EditedGroup(params);
 
     if (params->mode == EDITOR_NEW) {
@@ -119,8 +180,8 @@
     // A new group has no members yet.
     FillPairLists(dialog, params->context, params->mode == EDITOR_NEW ? nullptr : group);
 
-    SetListHorizontalExtent(dialog, IDC_GROUP_AVAILABLE);
-    SetListHorizontalExtent(dialog, IDC_GROUP_MEMBERS);
+    UpdateListExtent(dialog, IDC_GROUP_AVAILABLE);
+    UpdateListExtent(dialog, IDC_GROUP_MEMBERS);
     EnableWindow(GetDlgItem(dialog, IDC_GROUP_ADD), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_GROUP_REMOVE), FALSE);
     return TRUE;
@@ -144,6 +205,13 @@
     SendDlgItemMessageA(dialog, fromId, LB_DELETESTRING, index, 0);
     SendDlgItemMessageA(dialog, fromId, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendDlgItemMessageA(dialog, toId, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+
+    // The line may have been the longest of the list it left, and may now be
+    // the longest of the list it came to.
+    CountLine(dialog, fromId, line, -1);
+    CountLine(dialog, toId, line, 1);
+    UpdateListExtent(dialog, fromId);
+    UpdateListExtent(dialog, toId);
 }
 
 // The first group of the book, other than `except`, that the same-name rule
@@ -314,6 +382,7 @@
         // The line links belong to the lines, whatever the result.
         ReleasePairLines(dialog, IDC_GROUP_AVAILABLE);
         ReleasePairLines(dialog, IDC_GROUP_MEMBERS);
+        ReleaseGroupEditor(dialog);
         return FALSE;
     default:
         return FALSE;
